Angle and torsion monitors report numbers that their positions do not support. When an end atom of an angle lies on the middle atom, the angle reads 0 or 180 degrees. When three consecutive torsion atoms lie on a line, or two neighbouring ones coincide, the torsion is equally arbitrary. A flat trans chain reads 180 or -180 depending on its orientation. Measure should return NaN wherever the positions, up to rounding, define no angle, and an exactly trans torsion should read 180. Distances and well-defined angles must keep their values, because users take these readings as real geometry.

Both angle measurements end in std::atan2, which accepts any pair of arguments, including two zeros. That is convenient in the ordinary case, but it means that the function never signals that the question had no answer. For zero arguments the result depends only on the signs of the zeros, and those signs come from how the coordinates happen to be laid out. So Measure can return a plausible number that carries no information about the geometry.

AngleBetween shows this most directly. If one of its vectors has zero length, both the cross product and the dot product are zero. Take a and b at (0, 0, 0) and c at (1, 0, 0). The dot product is a positive zero, and the angle reads 0 degrees. Move c to (-1, -1, -1) and each term of the dot product is a negative zero. The second atan2 argument is then negative zero, and the angle reads 180. Neither number is an angle at b.

The torsion has the same weakness one step later. It depends on n1 and n2, the normals of the planes through the first three and the last three positions. If three consecutive positions are collinear, one normal vanishes, and the rotation about b2 is undefined. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) both normals are zero, and the present code returns 0. A reader takes that for a perfect cis arrangement, which is wrong.

There is also a signed-zero problem in a torsion that is perfectly well defined. The comment in xxTorsionTwister::Measure works through a trans chain that gives 180. If I start from (1, 1, 0) instead of (0, 1, 0) and keep (0, 0, 0), (1, 0, 0) and (1, -1, 0), then b1 is (-1, -1, 0) and n2 is (0, 0, -1). Every term of b1.Dot(n2) is a negative zero, so atan2 receives negative zero and -1 and yields -180. The chain is still flat and trans, but the reading has flipped sign.

For the undefined cases I choose NaN. The declaration of Measure already promises NaN when the monitor is not complete, so callers have a reason to expect that value, and kNaN is already used here. Returning a fixed 0 would be deterministic but would still pass for a real angle. Throwing would be a harsh answer to a query about atoms that a user may simply have moved on top of each other.

One consequence deserves care: a complete monitor can now measure NaN. The declared promise covers incomplete monitors and says nothing about undefined angles, so it does not become false, but it no longer tells the whole story. Code that wants to know whether objects are missing has IsComplete for that purpose. It still has to be checked whether some consumer treats NaN from Measure as a sign of a missing object.

Testing for an exact zero would cover the tidy examples and miss the realistic ones. Positions along an oblique line, such as multiples of (0.1, 0.2, 0.3), do not subtract to exactly parallel vectors, so the cross product is a small remainder of rounding rather than zero. An exact test would let that remainder through, and atan2 would turn it into an arbitrary angle. The check therefore needs tolerances, and they must be small enough that no meaningful geometry is caught.

I use two tolerances because two different things can fail. kCoincidentLength is 1e-10 Angstrom: a vector no longer than that has no trustworthy direction. kParallelSine is also 1e-10, but it is a dimensionless sine, compared after scaling by both vector lengths. Rounding of coordinates in the thousands is around 1e-12 Angstrom, so both limits sit above the noise. They also sit far below any separation or bend that matters in a model.

The length check belongs in AngleBetween, because that is where the direction of each arm is needed. A planar angle needs nothing more. Parallel or opposite arms are legitimate there, giving 0 and 180 degrees, so I must not apply the collinearity test to it. A linear a, b, c with b in the middle still measures 180. Only an arm without a direction gives NaN.

The torsion needs the stronger condition, which SpanPlane expresses: both vectors have a direction and the sine between them exceeds the tolerance. Measure asks it of b1 with b2 and of b2 with b3. That covers coincident neighbours as well as collinear triples. It also covers a chain whose first and third positions coincide, since b1 is then the reverse of b2. A chain whose first and last positions coincide still has two proper planes and keeps its torsion of 0.

For the sign at 180 degrees I considered turning a negative zero numerator into a positive one before calling atan2. That handles the exact example, but a numerator that is negative only by a tiny rounding amount also rounds to minus pi, so -180 would still appear. Folding the finished angle is more complete: a result of -180 or below becomes 180. An angle slightly above -180, such as -179.9, keeps its sign, because it really is on the other side of trans.

Distances need no such rule. Two coincident objects are 0 apart, and that is a correct measurement, so the distance expression stays as it is. I do want the comment beside it to say so, because the angle classes next to it now treat coincident positions differently. The comment at the top of the source also describes how monitors measure, and it should mention that an undefined measurement is NaN.

With the new behaviour, the two angles with a on b both give NaN, whichever direction c lies in. The four positions along the x axis also give NaN. The flat chain from (1, 1, 0) gives 180, the same as the chain from (0, 1, 0). For the right angle with arms (1, 0, 0) and (0, 1, 0) both lengths are 1, so the check passes and the result is still 90.

Tests should pin each of these: an end atom on the middle atom with c in both directions, a straight a-b-c that still reads 180, and a torsion with a collinear triple at either end. An oblique line with decimal coordinates is worth adding, since it exercises the tolerance rather than the exact zero. The trans chain should be checked from both starting points with an expected value of exactly 180. A distance between coincident objects should stay at 0.

@@ -4,7 +4,8 @@
  * Find looks them up, and each entry erases itself when the reference to its object is cleared.
  * Restrictions keep a per-restrictable count of complete holds in step with their entries.
  * Monitors turn their objects into position restrictables and measure from the positions still
- * reachable, and collections hold weak member lists.
+ * reachable; an angle or torsion that those positions do not define is NaN, never an arbitrary
+ * number. Collections hold weak member lists.
  */
 #include "datamodel/sets.h"
 
@@ -183,9 +184,34 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// In Angstrom. Positions no further apart than this are the same point up to rounding, so the
+// vector between them has no meaningful direction. Coordinates in the thousands round by about
+// 1e-12, well below this.
+constexpr double kCoincidentLength = 1e-10;
+
+// The sine of the angle between two vectors, at or below which they count as lying on one line.
+// It has no unit: the test scales it by the lengths of both vectors.
+constexpr double kParallelSine = 1e-10;
+
+// Whether v is long enough for its direction to mean something. False for a vector holding NaN.
+bool HasDirection(xxPoint3d v) { return v.Length() > kCoincidentLength; }
+
+// Whether u and v define a plane, which a torsion needs on both sides of its middle bond.
+// Example: (1, 0, 0) and (0, 1, 0) do; (1, 0, 0) and (-2, 0, 0) do not, as they lie on one line.
+bool SpanPlane(xxPoint3d u, xxPoint3d v) {
+    if (!HasDirection(u) || !HasDirection(v)) return false;
+    // |u x v| = |u||v| sin(angle). Vectors along an oblique line rarely have a cross product of
+    // exactly zero, so the comparison allows for rounding.
+    return u.Cross(v).Length() > kParallelSine * u.Length() * v.Length();
+}
+
 // Example: u = (1, 0, 0) and v = (0, 1, 0) give |u x v| = 1 and u.v = 0, so atan2(1, 0) = pi/2, or
-// 90 degrees. The first argument is never negative, so the result lies in 0..180.
+// 90 degrees. The first argument is never negative, so the result lies in 0..180, or is NaN when
+// either vector has no direction.
 double AngleBetween(xxPoint3d u, xxPoint3d v) {
+    // With a zero vector both atan2 arguments are zero, and the sign of the second one alone would
+    // choose between 0 and 180 degrees.
+    if (!HasDirection(u) || !HasDirection(v)) return kNaN;
     // atan2 of |u x v| and u.v stays accurate near 0 and 180 degrees, where acos does not.
     return std::atan2(u.Cross(v).Length(), u.Dot(v)) * kDegrees;
 }
@@ -202,7 +228,8 @@
 double xxDistanceStretcher::Measure() const {
     auto p = Positions();
     // Example: positions (0, 0, 0) and (3, 4, 0) give a difference of (3, 4, 0) and a length of 5.
-    // A monitor missing an object gives NaN.
+    // Coincident objects are 0 apart, which is a proper distance, unlike the angles below. A
+    // monitor missing an object gives NaN.
     return p.size() == 2 ? (p[1] - p[0]).Length() : kNaN;
 }
 
@@ -214,7 +241,8 @@
 double xxPlanarAngleBender::Measure() const {
     auto p = Positions();
     // Both vectors start at the middle point b. For example, a = (1, 0, 0), b = (0, 0, 0) and c =
-    // (0, 1, 0) measure 90 degrees.
+    // (0, 1, 0) measure 90 degrees. Three points on a line are fine here (0 or 180 degrees), but
+    // an end point that coincides with b leaves no angle and gives NaN.
     return p.size() == 3 ? AngleBetween(p[0] - p[1], p[2] - p[1]) : kNaN;
 }
 
@@ -229,11 +257,20 @@
     // angle from a partial chain.
     if (p.size() != 4) return kNaN;
     const xxPoint3d b1 = p[1] - p[0], b2 = p[2] - p[1], b3 = p[3] - p[2];
+    // The torsion is the angle between the plane of a, b, c and the plane of b, c, d. When three
+    // consecutive points lie on a line, or two neighbours coincide, one of the planes does not
+    // exist. Example: (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) has neither plane and gives NaN.
+    if (!SpanPlane(b1, b2) || !SpanPlane(b2, b3)) return kNaN;
     // Example: (0, 1, 0), (0, 0, 0), (1, 0, 0), (1, -1, 0) give n1 = (0, 0, 1) and n2 = (0, 0,
     // -1), so atan2(0, -1) is 180 degrees (trans). Moving the last point to (1, 1, 0) makes n2 =
     // (0, 0, 1) and the angle 0 (cis). Scaling b1.n2 by |b2| puts both atan2 arguments on the same
     // scale of |b1||b2|^2|b3|.
     const xxPoint3d n1 = b1.Cross(b2), n2 = b2.Cross(b3);
     // Positive when the front bond turns clockwise onto the back one, seen along b->c.
-    return std::atan2(b2.Length() * b1.Dot(n2), n1.Dot(n2)) * kDegrees;
-}
+    const double degrees = std::atan2(b2.Length() * b1.Dot(n2), n1.Dot(n2)) * kDegrees;
+    // -180 and 180 are the same arrangement, and atan2 picks between them by the sign of a first
+    // argument that is zero or mere rounding. Example: (1, 1, 0), (0, 0, 0), (1, 0, 0), (1, -1, 0)
+    // is as trans as the chain above, but b1.n2 is -0.0 and atan2(-0.0, -1) is -pi. Trans is
+    // therefore always given as 180.
+    return degrees <= -180.0 ? 180.0 : degrees;
+}
